A suite that fills in its own `AdtsSource`, say for a channel layout other than mono, stereo or 5.1, has to invent an ffmpeg bitrate for it. If it leaves the bitrate empty, the encoder command is malformed and no usable fixture comes out. An ADTS source without a bitrate should be encoded at a sensible rate for its channels, consistent with what the mono, stereo and 5.1 sources already use. A bitrate that a source does name must still be used as given, and those three ready-made sources must keep their present rates.

`AdtsSource` is a plain pair of a signal and a bitrate string, and `adtsFixture` pastes that string directly after `-b:a `. Nothing supplies a value when the string is empty. The three ready-made sources avoid the problem because each passes a literal to `tones`: `128k` for two channels, `64k` for one and `320k` for six. A suite that wants four or eight channels gets no help and has to choose a number by hand.

With an empty bitrate, the present command reads `-c:a aac -b:a  -fflags +bitexact -f adts {out}`. ffmpeg then most likely takes `-fflags` as the value of `-b:a` and `+bitexact` as an output name, so the run fails. `makeFixture` answers an empty string when its command fails, so the suite sees a missing fixture, although the only thing wrong is an omitted field. An empty string cannot be a meaningful bitrate, which makes it a safe way to ask for a default.

The three existing literals already follow one rule. Mono gets 64 kbit/s, stereo gets twice that, and 5.1 gets 320, which is five times 64 and not six times. The fourth channel of 5.1 is the low-frequency one, which needs hardly any bits. So the default is 64 kbit/s for each channel that is not the low-frequency channel. I prefer this to a table by channel count, because a table would need an invented number for every further count, while the rule reproduces the three numbers in use and extends them.

To know whether a low-frequency channel is present, I read the signal's speaker mask and do not test for six channels. `Signal::mask()` is declared in the fixtures header, whose comment gives the default masks: 0x33 for four channels, 0x3F for six and 0x63F for eight. The low-frequency speaker is bit 0x8, which is clear in the first and set in the other two. The mask also covers a signal that sets its own `channelMask`: six channels without that bit count as six full channels and get `384k`. I give the bit a local name, because the Windows headers may define the system's name as a macro.

Take a hand-made source with eight channels, the default mask and an empty bitrate. Today its command has nothing between `-b:a` and `-fflags`. With the new lines the mask 0x63F contains 0x8, so seven channels count, 7 times 64 is 448, and the command says `-b:a 448k`. For a ready-made source, `surround51Source(48000, 2)` has the mask 0x3F, so five channels count and the result is `320k`, the same text as the literal it has now.

That exact text matters. Fixtures are cached under a hash of what made them, so the command for the existing sources should not change by even one character. Building the value as a number followed by `k` gives `64k`, `128k` and `320k` exactly as they stand, and the rest of the command keeps its wording. The suites that use `monoSource`, `stereoSource` and `surround51Source` therefore get the files they get today. The sources also keep a filled `bitrate` field, so a test that reads or overrides it after the call still works.

I apply the rule in two places through one helper. `tones` uses it to fill the field, which makes its bitrate parameter unnecessary and means that the ready-made sources and the default cannot drift apart. `adtsFixture` uses it when the field is empty. I could instead leave the field empty in `tones` and let `adtsFixture` do all the work, but then the returned source would no longer carry its rate. A non-empty bitrate goes into the command untouched, so `96k` on a stereo signal still means `96k`.

One corner needs care. A mono signal whose mask names just the low-frequency speaker would count zero channels and produce `0k`. I therefore count at least one channel, which gives such a signal `64k`, the same as ordinary mono. I do not check whether ffmpeg's encoder accepts a particular layout. If it refuses one, the fixture is empty as for any failed command.

A test should pin down that a source with an empty bitrate and the same signal as `surround51Source`, including the 24 bits that `tones` sets, gives the same fixture path as that function's source. An equal path means an equal command, so this checks the default and the text together. A second case could use a four-channel signal and expect a non-empty path, and a third could check that the ready-made sources still report `64k`, `128k` and `320k`. No signature in the header has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "decoders/aac/aac_decode_filter.h"
 #include "framework/class_list.h"
@@ -11,9 +12,28 @@
 namespace aactest {
 
 namespace {
+// The low-frequency speaker's bit in a WAVE speaker mask. It has a name of its own because the
+// Windows headers may define the system's name for it as a macro.
+constexpr DWORD kLowFrequencyBit = 0x8;
+
+// The default rate of each channel other than the low-frequency one, in kbit/s.
+constexpr int kKbitPerChannel = 64;
+
+// The bitrate of a signal whose source names none: 64k for mono, 128k for stereo, 320k for 5.1.
+// The low-frequency channel is not counted, since it needs hardly any bits. The speaker mask tells
+// whether there is one, so a signal with a channelMask of its own is counted correctly too.
 // The bitrate is kept as text because adtsFixture pastes it straight into ffmpeg's -b:a option, so
 // it takes ffmpeg's notation, such as 128k.
-AdtsSource tones(int channels, int sampleRate, double seconds, const char* bitrate) {
+std::string defaultBitrate(const aktest::Signal& signal) {
+  int counted = signal.channels;
+  if (signal.mask() & kLowFrequencyBit) --counted;
+  // A signal of the low-frequency channel alone still needs a rate above zero.
+  counted = std::max(counted, 1);
+  return std::to_string(kKbitPerChannel * counted) + "k";
+}
+
+// The default tones at the default bitrate for the channel count.
+AdtsSource tones(int channels, int sampleRate, double seconds) {
   AdtsSource source;
   source.signal.channels = channels;
   source.signal.sampleRate = sampleRate;
@@ -22,27 +42,32 @@
   // after a seek differed from the whole decode by up to 8 where the seek
   // suite allows 2.
   source.signal.bits = 24;
-  source.bitrate = bitrate;
+  // Filled in here, although adtsFixture would do it too, so that a caller can read the rate.
+  source.bitrate = defaultBitrate(source.signal);
   return source;
 }
 }  // namespace
 
 AdtsSource stereoSource(int sampleRate, double seconds) {
-  return tones(2, sampleRate, seconds, "128k");
+  return tones(2, sampleRate, seconds);
 }
 AdtsSource monoSource(int sampleRate, double seconds) {
-  return tones(1, sampleRate, seconds, "64k");
+  return tones(1, sampleRate, seconds);
 }
 AdtsSource surround51Source(int sampleRate, double seconds) {
-  return tones(6, sampleRate, seconds, "320k");
+  return tones(6, sampleRate, seconds);
 }
 
 std::string adtsFixture(const AdtsSource& source) {
+  // A source made by hand may leave its bitrate empty. Pasted as it is, the empty text would leave
+  // -b:a without a value of its own, and ffmpeg would read the next option as the bitrate.
+  const std::string bitrate =
+      source.bitrate.empty() ? defaultBitrate(source.signal) : source.bitrate;
   // The {in} and {out} marks stay in the command as placeholders for the fixture maker. The
   // bitexact flag asks ffmpeg to leave out data that depends on its build or the time.
   return aktest::makeFixture(source.signal,
                              "ffmpeg -nostdin -v error -y -i {in} -c:a aac -b:a " +
-                                 source.bitrate + " -fflags +bitexact -f adts {out}",
+                                 bitrate + " -fflags +bitexact -f adts {out}",
                              "aac");
 }
 
